The refused-capture tests notice a file dialog only when the oscilloscope's open button fails to bring one up. If dropping a capture also opened a file dialog, or the open button asked for a file twice, Reach itself would not object. Each way of reaching a capture should fail when it asks for a different number of dialogs than a user would expect: one for the open button, none for a drop.

Reach installs the scripted answers with AnswerDialogsFrom(names, titles), performs one of the three actions and returns how many modal forms the ModalAnswerer closed. File dialogs do not go through that hook. They go through the dialog hook, so they never add to windows. The only check on them is EXPECT_TRUE(names.empty()) in the open-dialog case. It shows that the queue of names was used up, not how many dialogs were asked. The two drop cases check nothing about dialogs, and titles is handed to AnswerDialogsFrom but Reach's closing lines never look at it.

Take a drop on the oscilloscope that wrongly opens a file dialog, which the scripted hook cancels. Under the present lines windows is unaffected and Reach reports nothing; under the new lines the count is 1 where 0 is expected, and the case fails. Take the open button asking twice, with the first dialog consuming the queued name. At present names is empty after the click, so the check passes; with the count it is 2 against an expected 1. AnswerDialogsFrom may itself complain about a dialog it has no name for, which still has to be checked, but this test should not depend on that for something it can state directly.

I could compare titles.size() instead, but that relies on AnswerDialogsFrom recording a title for every dialog, including one it cancels, and I only infer that from the name. Counting at the hook needs no such assumption: SetDialogHook returns the hook it replaces, so a small scoped DialogCounter can take over the scripted hook, count each call and pass the dialog on. The answers stay exactly what they are now. A scoped class also follows the pattern of ModalAnswerer and MessageBoxRecorder, and it puts the scripted hook back when the inner block ends, before Reach restores previous.

The position of the check matters. names.empty() is evaluated right after the click, before ProcessMessages runs, so a dialog opened by a posted event would come too late for it. I compare the count after ProcessMessages, while the counter is still alive, so that late dialogs are included. The existing names.empty() check stays, because its message says plainly that the dialog was not asked. When no dialog opens at all, both checks fail, which is acceptable.

The count needs no new parameter, because the expected number follows from way alone: one for Way::ScopeOpenDialog, zero otherwise. Reach still returns windows, so its callers keep their own expectations, and both refused and good captures gain the check on every line. I expect the program to meet it as it stands, since a drop already supplies its path and one press of the open button should need one file. The hook also answers colour and font dialogs, so these count too, and none of the three actions has a reason to open one.

@@ -39,6 +39,23 @@
 
 const wchar_t* const kWrongFile = L"File Dati Errato!!";
 
+// Counts the file, colour and font dialogs asked while it lives. The hook
+// in place when it was made still answers them, and is put back at the end.
+class DialogCounter : NonCopyable {
+ public:
+  DialogCounter() : answer_(UiTest::SetDialogHook(nullptr)) {
+    UiTest::SetDialogHook([this](TCommonDialog& dialog) {
+      ++Count;
+      return answer_ && answer_(dialog);
+    });
+  }
+  ~DialogCounter() { UiTest::SetDialogHook(answer_); }
+  int Count = 0;
+
+ private:
+  const UiTest::DialogHook answer_;
+};
+
 class RefusedCapture : public ScopeLineWalk, public ::testing::WithParamInterface<CaptureLine> {
  protected:
   bool Connect() { return ConnectLine(GetParam().Line); }
@@ -60,6 +77,7 @@
     AnswerDialogsFrom(names, titles);
     int windows = 0;
     {
+      DialogCounter dialogs;
       UiTest::ModalAnswerer close([&](TForm& f) {
         ++windows;
         f.ModalResult = mrCancel;
@@ -74,6 +92,10 @@
         case Way::DropOnScope: UiTest::DropFiles(Form_Oscx, {path}); break;
       }
       UiTest::ProcessMessages();
+      // The open button asks for one file; a drop brings its own and asks
+      // for none. Counted here so that a dialog opened late is seen too.
+      const int expected = way == Way::ScopeOpenDialog ? 1 : 0;
+      EXPECT_EQ(dialogs.Count, expected) << "dialogs asked on the way to the capture";
     }
     UiTest::SetDialogHook(previous);
     return windows;
